Border types outside 1 to 12, such as the black type 13 and the white type 14, can look different depending on which type was drawn before them. After type 8 they take over its grunge channel and stripe selection, and after type 10 they take over another one, while a new processor starts with neither. The same parameters should always give the same border. Types outside the table should look the way a new KVBorderProc draws them today, whatever ran earlier. The results of types 1 to 12 and of type 0 must stay as they are.

In updateOutput, a type from 1 to 12 takes its shape from kRows, and any other type that gets past the type 0 return uses a block of literal numbers. The table branch writes borderx, bordery, border2, border3 and grunge_texture_selector on the program, and then m_grungeChannelSelector and m_stripeSelector on the processor. The else branch writes the same five program fields, but neither of the two selectors. That omission is the whole bug.

Both selectors are members of BorderProcBase, so they live as long as the processor does. A request for type 13 therefore uses whatever the last table type stored in them. They presumably feed grunge_channel_selector and stripe_selector on GLBorderBase, which are inputs of the mask program. If so, the mask of type 13 depends on request history as well as on its parameters.

Some values make this concrete. On a new processor nothing has written the selectors, and a default QVector3D is all zero, so type 13 runs with (0, 0, 0) for both. If type 8 runs first, its row holds G for both, and type 13 then runs with (0, 1, 0). If type 10 runs first, its row holds B for both, and type 13 gets (0, 0, 1). That is three different inputs to the mask for one set of parameters.

This matters because a user who steps through the types in a preview can see one border, while a processor that starts with type 13 draws another. Comparing parameters cannot detect the difference either, because the parameters are equal in both cases. The result has to be a function of the request alone.

The first question is which selectors the shared shape should have. R is tempting, since most rows of the table use it, but it would alter what a new processor draws for type 13 today. All zero is the only value that the present code produces without help from an earlier request, so I take that as the intended look. It makes the fresh result the only result and leaves it unchanged.

The second question is where to put the fix. Two more assignments in the else branch would be enough to stop the leak. However, the leak exists because the fixed shape is a second, handwritten list of fields that has to be kept in step with the table branch. I prefer to express the fixed shape as a BorderRow as well, named kSharedRow, and to have one block that copies a row. A shape then cannot skip a field that the others set, and a field left out of an initialiser would become zero instead of a leftover.

The numbers carry over directly. The else branch sets borderx to 0.32, 0.19, 0 and the scaled spread, and bordery to 0.32, 0, 0 and 1. In a row this means A is 0.32, B is 0.19, C, D and E are 0, and F is 1. Both border2 and border3 are 40, and the grunge texture is 1. Since A already goes into both vectors for the table types, the common block produces the same two vectors for the shared shape.

There is one trap in merging the branches. The table branch multiplies A and B by g, which is 2 to the power of borderClean, and the else branch does not. If I simply sent the shared row through the common block, type 13 with clean at 1 would get 0.64 and 0.38 in place of 0.32 and 0.19. That would be a visible change nobody wants here. So g must be 1 for types outside the table, and multiplying by exactly 1 leaves the floats untouched.

I settle that where g is computed, because t is already known at that point. A small test, inTable, decides whether the clean exponent applies, and rowOf uses the same test to choose between kRows and kSharedRow. With one condition behind both decisions, the scale and the row cannot disagree about which types belong to the table. The table size becomes kTableTypes, so the array and the range check share one number.

The bounds stay exact. Type 1 reads row 0 and type 12 reads row 11, as before. Type 13, type 14, larger numbers and negative types such as -1 all get kSharedRow. Type 0 returns before any row is chosen, so it leaves the selectors alone, which is harmless once every later request writes them. Type 5 with clean at 1 still turns its A of 0.023 into 0.046, and type 8 still stores G in both selectors.

A few comments have to follow. The one on BorderRow says that A and B are multiplied by the clean factor, and it should add that this factor is 1 outside the table. It is also worth saying there that an all-zero selector is a real value, so that nobody later reads it as "keep the last one". The remark on the clean exponent needs the same limit to the table types. I keep writing the two protected members instead of bypassing them, since BorderProcBase owns them and probably shares them with other border processors.

A test should run type 8 and then type 13 on one processor, run type 13 alone on a new one with the same input and random value, and require equal output. Doing the same with type 10 first covers a second leftover value. A further check should compare type 13 at clean 0 and clean 1 and expect the same mask, which guards the scaling trap. Types 1 and 12 are worth pinning down too, because they sit at the edges of the range check.

@@ -1,8 +1,9 @@
 /*
  * Translates the border parameters into fields of the mask program, has the base class render the
  * mask, and composites the result. Types 1 to 12 take their shape from a table, type 0 returns the
- * input planes as they are, and other types share one fixed shape. procInputs must have run
- * before, because it creates the program and the mask targets.
+ * input planes as they are, and other types share one fixed shape. Every shape brings its own
+ * channel and stripe selectors, so it does not depend on the type drawn before it. procInputs must
+ * have run before, because it creates the program and the mask targets.
  */
 #include "KVBorderProc.h"
 #include "KvLog.h"
@@ -16,16 +17,19 @@
 
 struct BorderRow
 {
-    // A and B are multiplied by the clean factor, and A goes into both borderx and bordery; C to F
-    // are passed on unscaled.
+    // A and B are multiplied by the clean factor, which is 1 outside the table, and A goes into both
+    // borderx and bordery; C to F are passed on unscaled. The selectors grungeChannel and stripe
+    // belong to the shape just as the numbers do: all zero is a value too, and does not mean that
+    // the last selector is kept.
     float A, B, C, D, E, F, border2, border3, grungeTexture;
     QVector3D grungeChannel, stripe;
 };
 
 const QVector3D R(1, 0, 0), G(0, 1, 0), B(0, 0, 1);
 
-// Types 1 to 12.
-const BorderRow kRows[12] = {
+// Types 1 to 12 have a row each.
+const int kTableTypes = 12;
+const BorderRow kRows[kTableTypes] = {
     {0.017f, 0.042f, -0.15f, 0.0f, 0.02f, 0.07f, 20.0f, 20.0f, 1, R, R},
     {0.016f, 0.04f, -0.115f, 0.0f, -0.04f, 0.14f, 20.0f, 20.0f, 1, R, R},
     {0.016f, 0.04f, -0.06f, 0.0f, -0.1f, 0.21f, 20.0f, 20.0f, 1, R, R},
@@ -39,6 +43,23 @@
     {0.06f, 0.15f, -0.25f, 0.37f, 0.29f, 0.7f, 12.6f, 1.0f, 1, B, B},
     {0.07f, 0.25f, 0.03f, 0.33f, 0.42f, 0.1f, 3.0f, 16.6f, 1, B, B},
 };
+
+// The shape of the types outside the table. Its selectors are all zero, which is also what a new
+// processor starts with.
+const BorderRow kSharedRow = {
+    0.32f, 0.19f, 0.0f, 0.0f, 0.0f, 1.0f, 40.0f, 40.0f, 1, QVector3D(), QVector3D()
+};
+
+bool inTable(int t)
+{
+    return t >= 1 && t <= kTableTypes;
+}
+
+// Types count from 1 and rows from 0, so type 5 reads row 4.
+const BorderRow &rowOf(int t)
+{
+    return inTable(t) ? kRows[t - 1] : kSharedRow;
+}
 
 // mid() returns fewer characters at the end of the text, so the length test makes a lone last
 // digit count as 0 rather than as a small number.
@@ -77,7 +98,10 @@
     const int t = std::isfinite(typeValue) && std::fabs(typeValue) < 1.0e6f ? int(typeValue) : 0;
     const float r = 100.0f * params.value(QStringLiteral("borderRandom")).toFloat();
     // Clean acts as an exponent: 0 leaves A and B as they are, 1 doubles them and -1 halves them.
-    const float g = std::pow(2.0f, params.value(QStringLiteral("borderClean")).toFloat());
+    // The shared shape of the types outside the table is not scaled.
+    const float g = inTable(t)
+        ? std::pow(2.0f, params.value(QStringLiteral("borderClean")).toFloat())
+        : 1.0f;
     const QString colourText = params.value(QStringLiteral("borderColor")).toString();
     QVector3D c1 = parseColour(colourText);
     const bool singleTone = std::fabs(params.value(QStringLiteral("dualTone")).toFloat()) < 1e-6f;
@@ -87,24 +111,16 @@
         return ESTImage(in.halfRGBA(), in.fullY(), in.dec(), in.offset());
 
     GLBorderBase *prog = program();
-    // Types count from 1 and rows from 0, so type 5 reads row 4; with clean at 1 its A of 0.023
-    // becomes 0.046.
-    if (t >= 1 && t <= 12) {
-        const BorderRow &row = kRows[t - 1];
-        prog->borderx = QVector4D(row.A * g, row.B * g, row.C, 0.2f * spread);
-        prog->bordery = QVector4D(row.A * g, row.D, row.E, row.F);
-        prog->border2 = row.border2;
-        prog->border3 = row.border3;
-        prog->grunge_texture_selector = row.grungeTexture;
-        m_grungeChannelSelector = row.grungeChannel;
-        m_stripeSelector = row.stripe;
-    } else {
-        prog->borderx = QVector4D(0.32f, 0.19f, 0.0f, 0.2f * spread);
-        prog->bordery = QVector4D(0.32f, 0.0f, 0.0f, 1.0f);
-        prog->border2 = 40.0f;
-        prog->border3 = 40.0f;
-        prog->grunge_texture_selector = 1;
-    }
+    // The whole row is written for every type, because the program and the selectors keep their
+    // values from one request to the next. For type 5 with clean at 1, the A of 0.023 becomes 0.046.
+    const BorderRow &row = rowOf(t);
+    prog->borderx = QVector4D(row.A * g, row.B * g, row.C, 0.2f * spread);
+    prog->bordery = QVector4D(row.A * g, row.D, row.E, row.F);
+    prog->border2 = row.border2;
+    prog->border3 = row.border3;
+    prog->grunge_texture_selector = row.grungeTexture;
+    m_grungeChannelSelector = row.grungeChannel;
+    m_stripeSelector = row.stripe;
     // Without a colour text, type 13 is black and type 14 white; a given colour overrides both.
     if (colourText.isEmpty() && t == 13)
         c1 = QVector3D(0, 0, 0);
